When the driver library does not load on Windows, the reason gives only a bare error number, such as "LoadLibrary failed, error 193". The user has to look that number up to learn whether the file is missing or built for the wrong architecture. The reason should also carry the system's own explanation when there is one, naming the library where that explanation refers to it. The present wording and the number should stay in front.

On Windows, `shimLoadDriver` has two ways to fail, and both build the reason from a fixed phrase and `std::to_string(GetLastError())`. The number is exact, but it tells most people nothing. The likely load failures need quite different remedies: 126 means that the library or something it imports is not found, and 193 means that the file is not a valid image for this process, for example a 32-bit DLL loaded into a 64-bit program. Windows already has a sentence for each of these codes, so the reason can include it.

I take that text from `FormatMessageA` rather than keep a small table of my own for the common codes. A table would cover only the codes I think of, whereas the system covers its own. Both failure branches need the same treatment, so one local helper takes the code and the path and returns the number followed by the text. `GetLastError()` stays an argument of that call, so the code is read before the helper makes any system call that could overwrite it.

The system texts need some care. Some of them contain an insert, and the one for 193 begins with `%1`, which stands for the file. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not supply. With the flag, the `%1` is left in the text, and the helper puts the path in its place. The texts also end in a full stop and white space, which I trim so that the reason can stand inside a longer message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks within a text.

For a 64-bit library at `C:\orx\orxTIP.dll` loaded into a 32-bit process, the present reason is "LoadLibrary failed, error 193". On an English system the new one is "LoadLibrary failed, error 193: C:\orx\orxTIP.dll is not a valid Win32 application". For a library that loads but lacks the entry point, "no export OrxMain, error 127" becomes "no export OrxMain, error 127: The specified procedure could not be found". If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the reason is exactly what it is today.

The old phrase and number remain a prefix of the new reason, so a search for them still matches, but a comparison with the whole string would not. The text comes in the user's language and in the ANSI code page, which is also how `LoadLibraryA` takes the path; any consumer that writes the reason out as UTF-8 still has to be checked for that. A test should therefore pin down the prefix and the number, and not the system's wording. Loading a plain text file renamed to `.dll` is a simple way to get 193, and there the test can also require that no `%1` is left in the reason.

@@ -13,15 +13,38 @@
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// A Windows error code for the reader: the number, then the system's own
+// text for it where there is one. Some texts, such as that of error 193,
+// name the file as "%1"; the path takes that place.
+std::string describeError(DWORD code, const std::string& path) {
+  const std::string number = std::to_string(code);
+  char buffer[512];
+  // IGNORE_INSERTS leaves "%1" in the text, MAX_WIDTH_MASK drops the
+  // ordinary line breaks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  const size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return number;
+  text.erase(last + 1);
+  const size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, path);
+  return number + ": " + text;
+}
+
+}  // namespace
+
 OrxMainFunction shimLoadDriver(const std::string& path, std::string* reason) {
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    *reason = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    *reason = "LoadLibrary failed, error " + describeError(GetLastError(), path);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(library, "OrxMain");
   if (entry == nullptr) {
-    *reason = "no export OrxMain, error " + std::to_string(GetLastError());
+    *reason = "no export OrxMain, error " + describeError(GetLastError(), path);
     return nullptr;
   }
   return reinterpret_cast<OrxMainFunction>(reinterpret_cast<void*>(entry));
